The rule for picking a tare when a product is involved is written out three times: for the carriage tare and the hook-rack tare in AplicaTarasProduto, and again for the hook-rack tare in F8. The refusal of a negative tare is likewise repeated in DefineTaraCarretilha and DefineTaraGancheira. A change to either rule can easily reach one copy and miss another, which would record a wrong net weight. Please have each rule stated once and used wherever it applies. Tares, refusals, information texts and the conditions for using the fixed parameters must stay exactly as they are.

AplicaTarasProduto decides two tares in the same way. For the carriage it takes produto.tara_carretilha when that value is above zero, otherwise fixas.TARA_CARRETILHA when tara_fixa is set, and otherwise it leaves NumEdit1 alone. A few lines later it repeats the same three-way choice for edtTaraGancheira with the hook-rack values. F8 contains a third copy, slightly disguised because it also sets r.informacao and requires doBotao before it uses the fixed parameter.

Nothing is miscalculated today, so the need is one of maintenance. The precedence between the product and the fixed parameter is a single rule of the weighing, yet a reader has to compare three sets of conditions to be sure of that. The fact that the product's value is tested against zero and the fixed one is not is explained only by a comment in F8, although AplicaTarasProduto behaves the same way. Someone who adds a zero test in one place could easily leave the others as they are.

The two handlers that accept a typed tare have a smaller version of the same problem. DefineTaraCarretilha and DefineTaraGancheira both test valor < 0, return TaraNegativa with a word for the message, and otherwise store the value and return an empty TRecusa. The message is already shared, but the test and the assignment are not. I want the whole rule in one place, including the fact that a refused value never reaches the field.

For the typed tares I therefore turn TaraNegativa into DefineTara, which receives the field by reference, the new value and the word for the message. Each member function becomes one call that names its field. Inputs of 0 and above are stored as before. An input of -0.5 returns the same text with font size 20 and leaves the field untouched, because the return comes before the assignment.

For the product rule I add EscolheTara, which also receives the field by reference, together with the product's tare, the fixed tare and a flag that says whether the fixed one may be used. Passing the field by reference matters because the third outcome is to keep whatever the field holds. A function that returned a plain number would need the old value as one more argument, and every call would then assign a field to itself in that case.

The flag is a parameter because the callers do not agree on it. AplicaTarasProduto passes tara_fixa alone, while F8 passes tara_fixa && doBotao. If EscolheTara were a member that read tara_fixa itself, F8 would still need its own condition, and the difference between the two would be harder to notice. With the flag in the call, the stricter requirement of F8 is visible where it applies.

F8 also has to know which source won, because the two information texts differ. I considered returning a bool, but it cannot separate the product from the fixed parameter, and comparing the resulting tare with the inputs would be wrong whenever two values happen to be equal. A small enumeration, TOrigemTara, with Mantida, Produto and Fixa, states the outcome directly. F8 switches on it and picks the text. AplicaTarasProduto ignores it, since it announces nothing.

The product passed to F8 is optional, so the present code tests it twice: once before it reads tara_gancheira and once for tara_balancim, where a missing product gives 0. I replace both tests with value_or and a default TTarasProduto, whose three tares are 0. A hook-rack tare of 0 fails the test for being above zero, so a missing product still falls through to the fixed parameter or to the tick's own value, and the beam tare still becomes 0.

Take F8 with an edtTaraGancheira of 12 after the tick, a product whose tara_gancheira is 0, tara_fixa set and TARA_GANCHEIRA 4. With doBotao true, the present branches store 4 and announce the fixed value. In the new code EscolheTara gets a true flag, stores 4 and returns Fixa, which leads to the same text. With doBotao false, both versions leave 12 in the field and r.informacao empty. If the product's tare is 3.5 instead, both store 3.5 and use the text that mentions the product, whatever doBotao says.

For AplicaTarasProduto, take a previous NumEdit1 of 5, a product without a carriage tare and TARA_CARRETILHA 6. Under tara_fixa the result is 6, and without it the 5 stays, before and after the change. The order of the statements there must not move: vTaraCarretilha is copied from NumEdit1 after the choice, and the hook-rack choice still comes after MarcaBalancim. The guards on Panel3Visivel and cbGancheira also stay at the call sites, because they concern the panel and the tick and not the precedence of the sources.

The edge case most worth protecting is a fixed parameter of 0. It is taken as it is, so F8 run from the button with TARA_GANCHEIRA 0 sets the hook-rack tare to 0 and still announces it as fixed. That may look odd, but it is deliberate according to the present comment, so I move the remark next to the shared rule. A negative tare on the product counts as absent, because the test is strictly greater than zero.

No signature in the class changes, and both helpers live in the anonymous namespace, so the screen code that calls these members compiles and behaves as it does now. Tests should pin down F8 with each source, with and without doBotao, and with an empty product, checking the tare and the text together. They should also run AplicaTarasProduto with a fixed parameter of 0 for both tares, and confirm that a negative typed value keeps the previous one. These checks hold for the present code too, so they can be written first.

@@ -13,8 +13,30 @@
 using pintura_peso::kAbrir;
 using pintura_peso::kEncerrar;
 
-TRecusa TaraNegativa(const char* qual) {
-  return {QStringLiteral("Valor da tara %1 não pode ser menor que zero!").arg(QLatin1String(qual)), 20};
+// Stores a typed tare. A negative value is refused and the previous one stays in `tara`.
+TRecusa DefineTara(double& tara, double valor, const char* qual) {
+  if (valor < 0)
+    return {QStringLiteral("Valor da tara %1 não pode ser menor que zero!").arg(QLatin1String(qual)), 20};
+  tara = valor;
+  return {};
+}
+
+// Where EscolheTara took the tare from; Mantida: neither source applied.
+enum class TOrigemTara { Mantida, Produto, Fixa };
+
+// The product's tare wins when it is above zero, then the fixed parameter if `usaFixa` allows it;
+// otherwise `tara` keeps its value. Unlike the product's tare, the fixed one is taken without a
+// test for zero.
+TOrigemTara EscolheTara(double& tara, double doProduto, double fixa, bool usaFixa) {
+  if (doProduto > 0) {
+    tara = doProduto;
+    return TOrigemTara::Produto;
+  }
+  if (usaFixa) {
+    tara = fixa;
+    return TOrigemTara::Fixa;
+  }
+  return TOrigemTara::Mantida;
 }
 
 }  // namespace
@@ -45,15 +67,11 @@
 // Zero is accepted. Only NumEdit1 changes here; vTaraCarretilha, which a later hook-rack tick
 // copies, keeps its value.
 TRecusa TTarasPesagem::DefineTaraCarretilha(double valor) {
-  if (valor < 0) return TaraNegativa("carretilha");
-  NumEdit1 = valor;
-  return {};
+  return DefineTara(NumEdit1, valor, "carretilha");
 }
 
 TRecusa TTarasPesagem::DefineTaraGancheira(double valor) {
-  if (valor < 0) return TaraNegativa("gancheira");
-  edtTaraGancheira = valor;
-  return {};
+  return DefineTara(edtTaraGancheira, valor, "gancheira");
 }
 
 // While alterandoGancheira is set the call changes nothing and reports no refusal, so a click
@@ -92,16 +110,19 @@
   r.marcou = true;
   // The announced tare is the one the hook rack keeps: the operator was just
   // told it is fixed. Without one, the tick's own value (vTaraCarretilha) stays.
-  if (produto && produto->tara_gancheira > 0) {
-    edtTaraGancheira = produto->tara_gancheira;
-    r.informacao = QStringLiteral(
-        "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!");
-  } else if (tara_fixa && doBotao) {
-    // Unlike the product's tare, the fixed one is taken without a test for zero.
-    edtTaraGancheira = fixas.TARA_GANCHEIRA;
-    r.informacao = QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!");
-  }
-  edtTaraBalancim = produto ? produto->tara_balancim : 0;
+  // A missing product counts as one whose tares are all zero.
+  const TTarasProduto taras = produto.value_or(TTarasProduto{});
+  switch (EscolheTara(edtTaraGancheira, taras.tara_gancheira, fixas.TARA_GANCHEIRA, tara_fixa && doBotao)) {
+    case TOrigemTara::Produto:
+      r.informacao = QStringLiteral(
+          "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!");
+      break;
+    case TOrigemTara::Fixa:
+      r.informacao = QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!");
+      break;
+    case TOrigemTara::Mantida: break;
+  }
+  edtTaraBalancim = taras.tara_balancim;
   return r;
 }
 
@@ -150,24 +171,15 @@
 TRecusa TTarasPesagem::AplicaTarasProduto(const TTarasProduto& produto, const TTarasFixas& fixas, bool Panel3Visivel,
                                           bool temProduto) {
   if (paineis.pnlRecipienteIndustrial) return {};
-  if (Panel3Visivel) {
-    if (produto.tara_carretilha > 0)
-      NumEdit1 = produto.tara_carretilha;
-    else if (tara_fixa)
-      NumEdit1 = fixas.TARA_CARRETILHA;
-  }
+  if (Panel3Visivel) EscolheTara(NumEdit1, produto.tara_carretilha, fixas.TARA_CARRETILHA, tara_fixa);
   // Taken after the choice above, so a later hook-rack tick starts from the tare now in force.
   vTaraCarretilha = NumEdit1;
   vTaraBalancim = produto.tara_balancim;
   // Passing the box's own state runs its rules again for the new product: a ticked box gets the
   // new beam tare, or is unticked if there is none. vTaraBalancim must already be set.
   const TRecusa recusa = MarcaBalancim(chkBalancim, temProduto);
-  if (Panel3Visivel && cbGancheira) {
-    if (produto.tara_gancheira > 0)
-      edtTaraGancheira = produto.tara_gancheira;
-    else if (tara_fixa)
-      edtTaraGancheira = fixas.TARA_GANCHEIRA;
-  }
+  if (Panel3Visivel && cbGancheira)
+    EscolheTara(edtTaraGancheira, produto.tara_gancheira, fixas.TARA_GANCHEIRA, tara_fixa);
   return recusa;
 }
 
